The connection point tests fire only one event, and it carries a single value. A list with one argument reads the same in either direction, so these tests would still pass if a dispatch event delivered its arguments backwards. Please let the test source also fire an event with two values, the start and end of a range. Check that vtable sinks and dispatch sinks both receive the values in the order they were fired, including when several dispatch sinks listen. The new event must stay separate from the existing tick, and an unadvised dispatch sink must stop receiving it.

Ticker currently has one way to fire, `Tick(LONG value)`. It calls `OnTick` on the vtable sinks through `ForEach` and then calls `FireDispatch(1, {Variant(value)})` for the dispatch sinks. Both sink classes push the value onto `seen`, and the tests compare that vector. This proves that an event arrives, but it says little about how its arguments travel.

The gap matters because the two delivery paths differ. A vtable sink is called with ordinary C++ arguments, so the compiler fixes their order. A dispatch sink is reached through `Invoke`, whose DISPPARAMS hold the arguments last-first, while `FireDispatch` is documented to take them in natural order. The list therefore has to be turned around on the way out and read back the right way by the sink's table. With a single argument, neither step can be seen to go wrong.

Two inputs show the difference. `Tick(5)` passes a list holding only 5, and reversing that list gives the same list, so `seen` is `{5}` whether or not the order is handled correctly. With a two-argument event fired as (3, 8), the dispatch sink should record the pair (3, 8). If the reversal were missing on one side, it would record (8, 3) and the comparison would fail.

I add a second event, `OnRange(LONG first, LONG last)`, to `ITickEvents`, and a `TickRange` method on Ticker that fires it through both points. Using `LONG` for both parameters is deliberate. If the two had different types, a swapped pair could be refused by coercion or converted, and the failure would look like a type problem. With equal types a swap still reaches the method, and the recorded pair shows exactly what happened.

I considered giving `OnTick` a second parameter instead, but that would touch every existing expectation on `seen` and blur what those tests are about. I also considered calling `Invoke` on a `DispatchSink` directly with a hand-built DISPPARAMS. That would exercise only the receiving table, whereas this file is about what the connection point sends. Firing through the point covers the whole path, and it lets the vtable sink serve as a reference for the same call.

On the sink side, each class gets a `ranges` vector of pairs next to `seen`. Keeping the two records separate lets a test tell which event arrived. In `DispatchSink` the table must also list `OnRange` as member 2, the number `TickRange` passes to `FireDispatch`. That number matters because, as documented, `FireDispatch` ignores sink results. A wrong number would therefore not show up as an error, only as a missing record. The comment above the class names only member 1, so it has to mention both members.

`VtableSink` also has the `during` hook, which `OnTick` runs after recording. I leave `OnRange` without it, because the range event is there to check arguments and not changes to the connections in the middle of a call. Since the class comment speaks of recording before running `during`, I state beside `OnRange` that it only records.

The new test advises one vtable sink and two dispatch sinks, then fires (3, 8) followed by (8, 3). The descending range is there so that code which happened to put the smaller value first could not pass. The second dispatch sink guards against a subtler mistake. If the argument array were shared and reversed in place for each sink, the first sink would see the right order and the second would see it backwards. All three sinks should end up with the same two pairs.

The test also pins down that the events stay apart. After the two ranges, `seen` must still be empty on the vtable sink and on the first dispatch sink. After `Tick(5)`, `seen` holds `{5}` on both, and their `ranges` are unchanged. This would catch a table that tied both numbers to one method, or a `TickRange` that fired member 1 by accident. Finally, the first dispatch sink is unadvised and (4, 9) is fired. The first must keep its two pairs while the second gains a third, so removing one dispatch sink neither leaves it connected nor disturbs the other.

Because `ITickEvents` gains a pure virtual method, each class that implements it must define `OnRange`. `VtableSink` is the class here that does so, and the interface sits in this test's own namespace, so production code should not be affected. `Tick` keeps its body, so the existing tests still fire what they fired before. The opening comment of the file describes firing with Tick and reading `seen`, which would now be incomplete, so I extend it to cover the range event and its record.

@@ -1,9 +1,10 @@
 /*
  * Runs events from a source object, Ticker, through its connection points into sinks of two kinds:
  * vtable sinks called through ITickEvents and dispatch sinks called by member number. A test finds
- * a point by its interface, advises a sink to get a cookie, fires with Tick and reads what the
- * sink recorded in `seen`. The tests also cover refused calls, changes to the connections while an
- * event is being delivered, enumeration, and the lifetime that points share with their object.
+ * a point by its interface, advises a sink to get a cookie, fires with Tick or TickRange and reads
+ * what the sink recorded in `seen` or `ranges`. The tests also cover refused calls, changes to the
+ * connections while an event is being delivered, enumeration, and the lifetime that points share
+ * with their object.
  */
 #include "platform/com/connection_point.h"
 
@@ -18,8 +19,12 @@
 
 using namespace vl::com;
 
+// What a sink recorded of OnRange: one (first, last) pair per call.
+using Ranges = std::vector<std::pair<LONG, LONG>>;
+
 struct ITickEvents : IUnknown {
     virtual HRESULT OnTick(LONG value) = 0;
+    virtual HRESULT OnRange(LONG first, LONG last) = 0;
 };
 VL_DEFINE_IID(ITickEvents, "6C2F0E3A-1B4D-4E8F-9A7C-2D5E8F1A3B01");
 
@@ -41,6 +46,12 @@
         vtable.ForEach<ITickEvents>([&](ITickEvents& sink) { sink.OnTick(value); });
         dispatch.FireDispatch(1, {Variant(value)});
     }
+    // Fires an event of two arguments, given to both points in the order OnRange declares them.
+    // DispatchSink's table lists OnRange under 2.
+    void TickRange(LONG first, LONG last) {
+        vtable.ForEach<ITickEvents>([&](ITickEvents& sink) { sink.OnRange(first, last); });
+        dispatch.FireDispatch(2, {Variant(first), Variant(last)});
+    }
     // Both points take the Ticker as their container. The enumeration test expects the dispatch
     // point second, matching the order of declaration here.
     ConnectionPoint vtable{*this, IID_ITickEvents};
@@ -59,24 +70,36 @@
         if (during) during();
         return S_OK;
     }
+    // Only records; `during` belongs to OnTick.
+    HRESULT OnRange(LONG first, LONG last) override {
+        ranges.emplace_back(first, last);
+        return S_OK;
+    }
     std::vector<LONG> seen;
+    Ranges ranges;
     std::function<void()> during;
 };
 
-// Receives events through IDispatch: the table ties member 1 to OnTick, which is an ordinary
-// method here and not an override of an interface method.
+// Receives events through IDispatch: the table ties member 1 to OnTick and member 2 to OnRange,
+// which are ordinary methods here and not overrides of interface methods.
 class DispatchSink final : public Object<Dispinterface<_DTickEvents, DispatchSink>> {
 public:
     static const vl::com::DispatchTable& DispatchTable() {
         static const vl::com::DispatchTable table{
-            DispatchMembers<DispatchSink>::Method(u"OnTick", 1, &DispatchSink::OnTick)};
+            DispatchMembers<DispatchSink>::Method(u"OnTick", 1, &DispatchSink::OnTick),
+            DispatchMembers<DispatchSink>::Method(u"OnRange", 2, &DispatchSink::OnRange)};
         return table;
     }
     HRESULT OnTick(LONG value) {
         seen.push_back(value);
         return S_OK;
     }
+    HRESULT OnRange(LONG first, LONG last) {
+        ranges.emplace_back(first, last);
+        return S_OK;
+    }
     std::vector<LONG> seen;
+    Ranges ranges;
 };
 
 class ConnectionPointTest : public ::testing::Test {
@@ -105,6 +128,34 @@
     ASSERT_EQ(Point(IID_ITickEvents)->Unadvise(c1), S_OK);
     ticker->Tick(6);
     EXPECT_EQ(vtableSink->seen, std::vector<LONG>{5});
+}
+
+TEST_F(ConnectionPointTest, RangeArgumentsArriveInOrderAtEverySink) {
+    auto vtableSink = Make<VtableSink>();
+    auto firstDispatch = Make<DispatchSink>(), secondDispatch = Make<DispatchSink>();
+    DWORD c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_EQ(Point(IID_ITickEvents)->Advise(vtableSink->Identity(), &c1), S_OK);
+    ASSERT_EQ(Point(IID__DTickEvents)->Advise(firstDispatch->Identity(), &c2), S_OK);
+    ASSERT_EQ(Point(IID__DTickEvents)->Advise(secondDispatch->Identity(), &c3), S_OK);
+    ticker->TickRange(3, 8);
+    ticker->TickRange(8, 3);  // descending: the order is the caller's, not that of the values
+    const Ranges both{{3, 8}, {8, 3}};
+    EXPECT_EQ(vtableSink->ranges, both);
+    EXPECT_EQ(firstDispatch->ranges, both);
+    EXPECT_EQ(secondDispatch->ranges, both);
+    // The two events stay apart: a range is no tick, and a tick is no range.
+    EXPECT_TRUE(vtableSink->seen.empty());
+    EXPECT_TRUE(firstDispatch->seen.empty());
+    ticker->Tick(5);
+    EXPECT_EQ(vtableSink->seen, std::vector<LONG>{5});
+    EXPECT_EQ(firstDispatch->seen, std::vector<LONG>{5});
+    EXPECT_EQ(vtableSink->ranges, both);
+    EXPECT_EQ(firstDispatch->ranges, both);
+    // Only the dispatch sink that is still advised receives the next range.
+    ASSERT_EQ(Point(IID__DTickEvents)->Unadvise(c2), S_OK);
+    ticker->TickRange(4, 9);
+    EXPECT_EQ(firstDispatch->ranges, both);
+    EXPECT_EQ(secondDispatch->ranges, (Ranges{{3, 8}, {8, 3}, {4, 9}}));
 }
 
 TEST_F(ConnectionPointTest, AdviseAndUnadviseErrors) {
